When a search suggestions test answers a request that was never sent, or answers one twice, the resulting exception does not say which text was meant or what had been asked. Make such a mistake report the text, what is wrong with it and the texts asked so far. This should also hold for the simulated failed reply, so that a broken test can be understood from its output.

HeldRequests::Answer looks up the held reply with pending.at(query) and calls SetResult on it. If the text was never asked, at throws std::out_of_range with whatever wording the standard library chooses, which contains neither the query nor the keys in the map. If the text has already been answered, SetResult throws InvalidOperationException, whose message speaks of a task that had already completed and again names no text. The test that simulates a failed reply skips Answer and calls pending.at itself, so it has the same weakness in a second place.

The missing key is an easy mistake here, because the text is stored as it was asked and SearchSuggestions sends it in lower case. Suppose a test types "AbC", the request is recorded as "abc", and the test then calls Answer with "AbC". Today that ends in a bare out_of_range from the map. With the new lookup the exception reads: "AbC" was never asked; asked so far: [abc]. The difference in case is then obvious. Likewise, a second Answer for "ab" after "a" and "ab" were asked gives: "ab" is already answered; asked so far: [a, ab].

I put the checks into one private lookup, OpenReply, which both kinds of reply go through. It uses find instead of at, and it asks IsCompleted before handing the source back, so the generic message from SetResult is no longer what a test author meets first. The failed reply becomes a Fail method beside Answer, and the explanation that a default-constructed list plays the failure moves there with it. Keeping the direct pending.at call in the test would leave one path with the poor message.

I considered recording a failure with ADD_FAILURE and returning, but the test would then carry on and probably report follow-up failures about suggestions that were never applied. Throwing stops the test at the wrong call, as it does now, and GoogleTest prints the what() text of a std::exception. Both mistakes now throw std::logic_error. For the unknown text this is the base class of the former out_of_range, and for the repeated answer it replaces InvalidOperationException. If nothing has been asked at all, the list is simply empty brackets, which points to a missing wait. A text that is asked again still replaces its earlier source in pending, so answering it after the new request finds an open reply and is accepted.

The message is built with the multi-argument form of arg, so a query that itself contains something like %2 is inserted literally. The values passed to SetResult stay the same: a list wrapped in API::TextList for Answer, and a default-constructed one for Fail. The check that a failed reply keeps the "kept" suggestions therefore still tests the same thing, and it now exercises Fail as well. I do not add a test for the wording, since the helper exists only to serve these tests.

@@ -12,6 +12,8 @@
 #include "viewmodels/search/SearchSuggestions.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace Qorvalynx;
 using namespace Qorvalynx::Tests::Home;
@@ -38,8 +40,27 @@
             co_return co_await source->Task();
         };
     }
-    // The lookup throws if the text was never asked, so wait for the request first.
-    void Answer(const QString& query, QStringList suggestions) { pending.at(query)->SetResult(API::TextList(suggestions)); }
+    // Both replies throw if the text has no open request, so wait for the request first.
+    void Answer(const QString& query, QStringList suggestions) { OpenReply(query)->SetResult(API::TextList(suggestions)); }
+    // A default-constructed list plays the failed reply, which Answer cannot produce because it
+    // wraps a given list.
+    void Fail(const QString& query) { OpenReply(query)->SetResult(API::TextList()); }
+
+private:
+    std::shared_ptr<Async::TaskCompletionSource<API::TextList>> OpenReply(const QString& query) const
+    {
+        const auto found = pending.find(query);
+        if (found == pending.end())
+            throw std::logic_error(Describe(query, u"was never asked"_s));
+        if (found->second->IsCompleted())
+            throw std::logic_error(Describe(query, u"is already answered"_s));
+        return found->second;
+    }
+    // Lists the texts asked so far, because a wrong text often differs from them only in case.
+    std::string Describe(const QString& query, const QString& problem) const
+    {
+        return u"\"%1\" %2; asked so far: [%3]"_s.arg(query, problem, asked.join(u", "_s)).toStdString();
+    }
 };
 
 struct SuggestionsFixture : HomeFixture
@@ -99,9 +120,7 @@
     shown = QStringList { u"kept"_s };
     Async::Detach(suggestions.OnQueryChanged(u"x"_s));
     ASSERT_TRUE(WaitUntil([&] { return requests.asked.size() == 1; }));
-    // A default-constructed list plays the failed reply, which Answer cannot produce because it
-    // wraps a given list.
-    requests.pending.at(u"x"_s)->SetResult(API::TextList());
+    requests.Fail(u"x"_s);
     Pump();
     EXPECT_EQ(shown, QStringList { u"kept"_s });
 }
